When the kernel's rate limit refuses a write to the autogroup file, SetAutogroupNice keeps retrying without checking what the file holds by then. If another process gives the group the wanted nice value in the meantime, the call still writes it again. If every try is refused, it even reports a failure although the group has the right value.

A refused write should count as success once the group reads the wanted value. If the file can no longer be read or understood after a refusal, the call should end with that read error and write nothing more. The number of tries and the pause stay as they are.

The weak point is the retry loop in WriteNice. It opens the file, writes the text and, on EAGAIN, sleeps for kRetryAfter before it does the same again, up to kTries times. SetAutogroupNice has compared the file with the wanted value once before calling it, and that comparison is the only one until WriteNice returns. The loop can last about 1050 ms, so the decision to write may rest on a value that is a second old.

The refusal itself is a hint that the old value may be stale. The comment on kRetryAfter says that the kernel allows one change per 0.1 s for the whole machine, so EAGAIN means that some autogroup has just been changed. Usually that is a different group, but it can be ours, because an administrator's script can write the same file. Retrying blindly is therefore wrong in exactly the situation where the loop runs.

Take a group that reads nice 0 and a wanted value of 10. The first write gets EAGAIN, and during the pause another process sets the group to 10. Under the present lines the second attempt writes "10\n" again. If the kernel accepts it, the result is right, but the call has used up one of the machine's scarce changes for nothing. If the kernel refuses that attempt and all the later ones, WriteNice returns the "write" error with EAGAIN as its reason, and SetAutogroupNice passes it on without looking at the file, which reads 10. Under the new lines the read after the first pause finds 10, so WriteNice returns success without a second write, and the confirming read in SetAutogroupNice finds 10 as well.

The false failure matters more than the spare write. The agent's main checks the error from MatchSessionToOwnNice at start, and probably logs it. A line there saying that the priority could not be set, when it is set, sends someone looking for a problem that does not exist.

I want to separate the single attempt from the waiting. TryWriteNice opens the file and writes once, and WriteNice owns the loop. The loop needs to know whether a failure is worth repeating, and Result already carries a value next to an error, so Result<bool> does this without a new type: the value is true only for EAGAIN from the write. A failed open returns a plain Error, which leaves the value false, so it still ends the call at once, as it does now. I copy errno into a local before building the result, so that both the flag and the message come from the same number.

WriteNice has to move below readNice, since it now calls it. The alternative is to fold everything into one loop in SetAutogroupNice, where each read judges the write before it. That saves a function, but the loop then has to remember whether the last write was accepted, refused or never made, and the "still reads nice" check gets tangled with the retry count. Keeping the confirming read where it is leaves SetAutogroupNice easy to follow. The price is one extra short read when the group has reached the value by itself.

The order inside the loop matters. The read comes after the pause, not before it, so that the next write rests on the freshest value available. After the eighth refusal there is no pause, as today, but there is still a read, because that is the case in which the present code reports a false failure. If that last read shows another value, the caller gets the same write error as before. A small window remains between a read and the write that follows it. A change that lands there costs one redundant write at most, and the outcome is still correct.

A read that fails after a refusal needs a decision too. I let it end the call with its own error, even after the last try. If the file has become empty or no longer parses, writing to it again is pointless, and SetAutogroupNice already treats its first and its confirming read in this way. The message is then one that readNice already produces, so callers meet no new kind of text.

For tests, the existing cases with a missing file, an empty file, a file that already holds 10 and an ordinary file should pass unchanged. The first three end at the first read, and an ordinary file accepts the write and is caught by the confirming read. The new path is harder to pin down, because an ordinary file does not refuse a write with EAGAIN. A test would need a live autogroup, with a second process changing it during a pause, and it should assert success when the group reads the wanted value after a refusal.

Some comments need to follow the code. The description at the top speaks of both reads and of a single write, which no longer holds. The comment on kTries should say that it counts writes, and that the wait can end early. The comment in SetAutogroupNice calls the confirming read the second one, which is no longer always true, and it should also mention that WriteNice may return success without an accepted write.

@@ -1,7 +1,9 @@
 /*
  * Brings a session's autogroup to a wanted nice value by reading the file, writing only on a
- * difference, then reading again to confirm. Both reads go through one strict parser, so text of
- * an unexpected shape ends the call with an error before or after the write. The session-level
+ * difference, then reading again to confirm. A write refused by the kernel's rate limit is
+ * followed by a fresh read too, so a group that has reached the value meanwhile counts as done.
+ * All reads go through one strict parser, so text of an unexpected shape ends the call with an
+ * error before, between or after the writes. The session-level
  * entry point takes its target from the process's own priority and hands it to that same sequence.
  */
 #include "platform/autogroup.h"
@@ -26,8 +28,8 @@
 constexpr size_t kMaxAutogroupText = 64;
 // The kernel's own limit is one change per 0.1 s for the whole machine.
 constexpr auto kRetryAfter = std::chrono::milliseconds(150);
-// Eight tries have seven pauses between them, so a caller can be blocked for about 7 * 150 = 1050
-// ms.
+// Counts writes, not reads. Eight tries have seven pauses between them, so a caller can be blocked
+// for about 7 * 150 = 1050 ms; less when the group turns out to have the value already.
 constexpr int kTries = 8;
 
 Error NotUnderstood(std::string_view text) {
@@ -46,20 +48,20 @@
   return negative ? -value : value;
 }
 
-Error WriteNice(const std::string& path, int nice) {
+// Writes nice to the autogroup file at path, once. Next to an error, the value says whether the
+// write is worth repeating after a pause.
+Result<bool> TryWriteNice(const std::string& path, int nice) {
   const std::string text = std::to_string(nice) + "\n";
-  for (int attempt = 1;; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return Error::Sys("open", path, errno);
-    ssize_t n;
-    do {
-      n = ::write(fd.get(), text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return {};
-    // Only EAGAIN is worth waiting out; the last try returns it without another sleep.
-    if (errno != EAGAIN || attempt == kTries) return Error::Sys("write", path, errno);
-    std::this_thread::sleep_for(kRetryAfter);
-  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) return Error::Sys("open", path, errno);
+  ssize_t n;
+  do {
+    n = ::write(fd.get(), text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return {};
+  // Only EAGAIN, the kernel's rate limit, is worth waiting out.
+  const int reason = errno;
+  return {reason == EAGAIN, Error::Sys("write", path, reason)};
 }
 
 }  // namespace
@@ -92,6 +94,23 @@
   return ParseAutogroupNice(text.value);
 }
 
+// Writes nice to the autogroup file at path, waiting out the kernel's rate limit. Succeeds when a
+// write is accepted, or when the group is found to have the value after a refused one.
+Error WriteNice(const std::string& path, int nice) {
+  for (int attempt = 1;; ++attempt) {
+    const Result<bool> tried = TryWriteNice(path, nice);
+    if (tried.err.ok() || !tried.value) return tried.err;
+    // No write follows the last refusal, so there is nothing to sleep for.
+    if (attempt < kTries) std::this_thread::sleep_for(kRetryAfter);
+    // The refusal means that some autogroup was changed a moment ago, and it may have been this
+    // one: what was read before the write no longer counts.
+    const Result<int> now = readNice(path);
+    if (!now.err.ok()) return now.err;
+    if (now.value == nice) return {};
+    if (attempt == kTries) return tried.err;
+  }
+}
+
 }  // namespace
 
 Error SetAutogroupNice(const std::string& path, int nice) {
@@ -100,7 +119,7 @@
   if (now.value == nice) return {};
   if (Error err = WriteNice(path, nice); !err.ok()) return err;
   // An accepted write alone proves nothing: an ordinary file would take the bytes too, and this
-  // second read exposes it.
+  // read exposes it. Where WriteNice found the value already there, it is merely confirmed.
   now = readNice(path);
   if (!now.err.ok()) return now.err;
   if (now.value != nice)
